The way the attribute dialog gets from an edited record back to what the selected entities hold is written out several times. The search for a record's former name exists both in FormerName and in btnDeleteClick. ApplyChanges repeats the lookup of an entity's own attribute, the construction of the add and delete commands and the clearing of the runtime flags. A correction to one copy can easily miss the other. Please reduce each of these to one place, so that ApplyChanges reads as deletions, changes and additions. Queued commands, their order, positions and the undo step must stay the same.

This is a clean-up of how the dialog maps its working records onto the attributes that the selected entities carry. The results are right today as far as I can tell from the code, so the aim is to keep every result and remove the repetition. Two kinds of knowledge are duplicated: how to find the name an entity still uses for a record, and how to turn a record into commands for the entities.

The first duplicate is the rename search. FormerName loops over m_RenameRecords, compares each pointer with the record and returns the entry of m_RenameNames at the same index, or a->Name when there is no match. btnDeleteClick contains the same loop. It starts from a->Name, overwrites that with the entry from m_RenameNames when it finds a match, and then removes the match from both lists. So the rule that the two lists run in parallel is relied on in two separately written searches.

The second duplicate is in ApplyChanges. The deletion loop and the loop for modified records both ask the entity's attribute set for an attribute by name, and both have to guard against a null set first. One does it inside an if condition, the other with a variable and an early return. The two forms mean the same, but a reader has to compare them to be sure of it.

The commands are the third repetition. CUCmd_EntAttribute_AddDelete is constructed in four places, twice with false as its first argument for a deletion and twice with true for an addition. A bare boolean followed by four more arguments says little at the call. The two additions also each set runtimeFlags to 0 on their own copy beforehand, and only one of them explains why. A further addition written without that line would hand the dialog's editing state to the entities.

For the rename search I want a file-local function, RenameIndex, that takes the list of renamed records and a record and returns the index, or -1 when the record is not in the list. FormerName then only chooses between a->Name and m_RenameNames[i]. An index is the right result, because btnDeleteClick needs a position to remove from both lists, and a name alone would not give it that. Keeping the function local to this source file also leaves the class declaration untouched, so nothing that includes the header is affected.

With that in place, btnDeleteClick can queue FormerName(a) directly and then remove the rename entry if RenameIndex finds one. The order matters here: the name has to be read before the entry is removed, since afterwards FormerName would return the current name, which the entities do not know. This searches the list twice per deleted record instead of once. The list only holds records renamed in this dialog, so I accept that in exchange for one definition of the former name.

Take m_RenameRecords with two entries and m_RenameNames holding "Height" and "Code", where the second record is now called "Code2". Deleting that record today matches at i equal to 1, sets name to "Code", removes index 1 from both lists and appends "Code" to m_Deleted. In the new form FormerName returns "Code", which goes into m_Deleted, and RenameIndex returns 1, so the same entry leaves both lists. For a record that was never renamed the index is -1, its current name is queued and neither list changes, exactly as now.

In ApplyChanges I prefer local lambdas to a separate writer class. A class would need the group, the manager and the attribute class passed in and stored, and most of the function would move away from the comments that explain its order. The function already has eachSelected as a lambda, so building on it follows the style that is there. Three small ones are enough: queueDelete, queueAdd and eachOwner.

eachOwner sits on top of eachSelected and calls back only for entities whose set holds an attribute of the given name. The null check and the Find call then exist once. Because it goes through eachSelected, the walk over the selection and the release of the set after the callback stay where they are. The callback receives the entity, the set and the attribute found. The deletion loop does not use the set, but the modified loop needs it for GetAttributePosition, so it has to be passed along.

queueAdd takes the record by value and clears runtimeFlags on that copy before constructing the command. That puts the rule and its comment in the one place through which every addition in ApplyChanges passes. Passing the address of a local copy is no new demand on the command: the present code for modified records already passes the address of put, which is local to the callback, so the command must take its own copy of the data. The added cost is one more copy of a small struct per entity.

The modified loop also simplifies where the values differ. At present put starts as *w and, when gcENTATTRRUNTIMEFLG_DIFFERS is set, is overwritten with *own and then given w->Name. Choosing *own or *w once and then always assigning w->Name gives the same record, because the assignment has no effect when put already came from *w. The position and this copy must still be taken before queueDelete. Each command runs as it is added, so own may be invalid after that call.

As an example, suppose "A" is renamed to "B" while the entities hold different values, and one entity has "A" with the text "12" at position 2. Today the loop finds own under "A", reads position 2, builds a record named "B" with the text "12" and flags 0, then adds a deletion with -1 and an addition at 2. The new loop goes through the same steps and produces the same two commands in the same order. If the values do not differ, the record's own text is used in both versions.

New records still go to every selected entity, including one without any attribute set, so that loop has to keep using eachSelected and not eachOwner. Using eachOwner there would silently skip every entity that lacks the name, and for a new record that is normally all of them. The position stays -1 for these additions, and the loop reads the record through a pointer, since queueAdd makes the copy whose flags are cleared.

The tests already drive btnNewClick, btnDeleteClick and ApplyChanges, and they should pass unchanged. The cases most worth pinning down are a record that is renamed and then deleted, where the entity must lose the attribute under its former name, and a rename over differing values, where each entity must keep its own value at its old position. A third is a new record applied to an entity that had no attributes. It would also be useful to check that the stored attributes carry runtimeFlags equal to 0 after both a change and an addition.

@@ -18,6 +18,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+// The index of a record in the list of renamed records, which is also the index of its former
+// name in the list of names; -1 when the record was not renamed.
+int RenameIndex(const std::vector<gcENTITYATTRIBUTE*>& renamed, const gcENTITYATTRIBUTE* a)
+{
+    const auto it = std::find(renamed.begin(), renamed.end(), a);
+    return it == renamed.end() ? -1 : int(it - renamed.begin());
+}
+} // namespace
+
 TDlgEditAttributesBase::TDlgEditAttributesBase(QWidget* owner, std::vector<SGridHeaderDef>& headers,
                                                const QString& layoutFile, const QString& layoutSection,
                                                const char* name, gcENTITYATTRIBUTECLASS cls, int newNameId,
@@ -81,10 +93,8 @@
 // run in parallel, so entries must be added and removed in both together.
 QString TDlgEditAttributesBase::FormerName(const gcENTITYATTRIBUTE* a) const
 {
-    for (size_t i = 0; i < m_RenameRecords.size(); ++i)
-        if (m_RenameRecords[i] == a)
-            return m_RenameNames[int(i)];
-    return a->Name;
+    const int i = RenameIndex(m_RenameRecords, a);
+    return i < 0 ? a->Name : m_RenameNames[i];
 }
 
 // "A=B" is stored as "A_B". A change of case alone is taken as typed, and another name goes
@@ -170,16 +180,11 @@
         // Entities know the record by its former name, so that name is queued. The rename entry
         // goes too, as it would point to a deleted record. A new record is just dropped.
         if (!(a->runtimeFlags & gcENTATTRRUNTIMEFLG_NEW)) {
-            QString name = a->Name;
-            for (size_t i = 0; i < m_RenameRecords.size(); ++i) {
-                if (m_RenameRecords[i] == a) {
-                    name = m_RenameNames[int(i)];
-                    m_RenameNames.removeAt(int(i));
-                    m_RenameRecords.erase(m_RenameRecords.begin() + long(i));
-                    break;
-                }
+            m_Deleted << FormerName(a);
+            if (const int i = RenameIndex(m_RenameRecords, a); i >= 0) {
+                m_RenameNames.removeAt(i);
+                m_RenameRecords.erase(m_RenameRecords.begin() + i);
             }
-            m_Deleted << name;
         }
         m_DB->DeleteThisAttribute(a);
     }
@@ -200,6 +205,15 @@
     // Each command runs as it is added: a position is read after the deletions before it.
     auto group = std::make_unique<TCommandPerformerGroup>(0x133, m_Document->GetUndoName(m_UndoNameId));
     CCadManager* m = m_Manager;
+    auto queueDelete = [&](CCadEntity* e, const gcENTITYATTRIBUTE* a) {
+        group->Add(new CUCmd_EntAttribute_AddDelete(false, m, e, a, -1));
+    };
+    // Takes a copy of the record: its flags are editing state of this dialog and are not meant for
+    // the entities.
+    auto queueAdd = [&](CCadEntity* e, gcENTITYATTRIBUTE a, int pos) {
+        a.runtimeFlags = 0;
+        group->Add(new CUCmd_EntAttribute_AddDelete(true, m, e, &a, pos));
+    };
     // Visits each selected entity with its attribute set, which may be null, and releases the set
     // after the callback. Callbacks must check for null and must not keep the pointer.
     auto eachSelected = [m](auto&& each) {
@@ -210,43 +224,36 @@
                 db->__Release();
         }
     };
+    // Visits only the selected entities that hold an attribute of that name, with their attribute
+    // set (never null here) and the attribute itself.
+    auto eachOwner = [&](const QString& name, auto&& each) {
+        eachSelected([&](CCadEntity* e, CAttributesDB* db) {
+            if (const gcENTITYATTRIBUTE* own = db ? db->Find(m_Class, name) : nullptr)
+                each(e, db, own);
+        });
+    };
     for (const QString& name : std::as_const(m_Deleted))
-        eachSelected([&](CCadEntity* e, CAttributesDB* db) {
-            if (const gcENTITYATTRIBUTE* a = db ? db->Find(m_Class, name) : nullptr)
-                group->Add(new CUCmd_EntAttribute_AddDelete(false, m, e, a, -1));
-        });
+        eachOwner(name, [&](CCadEntity* e, CAttributesDB*, const gcENTITYATTRIBUTE* own) { queueDelete(e, own); });
     for (int i = 0; i < RecordCount(); ++i) {
         gcENTITYATTRIBUTE* w = Record(i);
         if (!(w->runtimeFlags & gcENTATTRRUNTIMEFLG_MODIFIED))
             continue;
-        const QString name = FormerName(w);
-        eachSelected([&](CCadEntity* e, CAttributesDB* db) {
-            const gcENTITYATTRIBUTE* own = db ? db->Find(m_Class, name) : nullptr;
-            if (!own)
-                return;
+        eachOwner(FormerName(w), [&](CCadEntity* e, CAttributesDB* db, const gcENTITYATTRIBUTE* own) {
             // The position and a copy of the data are taken before the delete command, after which
             // own may no longer be valid. The replacement goes back to the same place: one found
             // at 2 returns to 2.
             const int pos = db->GetAttributePosition(own, gcEAC_ANY);
-            gcENTITYATTRIBUTE put = *w;
-            if (w->runtimeFlags & gcENTATTRRUNTIMEFLG_DIFFERS) {
-                put = *own; // each entity keeps its own value under the new name
-                put.Name = w->Name;
-            }
-            // The flags are editing state of this dialog and are not meant for the entities.
-            put.runtimeFlags = 0;
-            group->Add(new CUCmd_EntAttribute_AddDelete(false, m, e, own, -1));
-            group->Add(new CUCmd_EntAttribute_AddDelete(true, m, e, &put, pos));
+            // Where the values differ, each entity keeps its own value under the new name.
+            gcENTITYATTRIBUTE put = (w->runtimeFlags & gcENTATTRRUNTIMEFLG_DIFFERS) ? *own : *w;
+            put.Name = w->Name;
+            queueDelete(e, own);
+            queueAdd(e, put, pos);
         });
     }
     for (int i = 0; i < RecordCount(); ++i) {
-        gcENTITYATTRIBUTE put = *Record(i);
-        if (!(put.runtimeFlags & gcENTATTRRUNTIMEFLG_NEW))
-            continue;
-        put.runtimeFlags = 0;
-        eachSelected([&](CCadEntity* e, CAttributesDB*) {
-            group->Add(new CUCmd_EntAttribute_AddDelete(true, m, e, &put, -1));
-        });
+        const gcENTITYATTRIBUTE* w = Record(i);
+        if (w->runtimeFlags & gcENTATTRRUNTIMEFLG_NEW)
+            eachSelected([&](CCadEntity* e, CAttributesDB*) { queueAdd(e, *w, -1); });
     }
     // The document is handed the group; an empty one is destroyed here and adds no undo step.
     if (group->GetCount() > 0)
